The coordinate fuzz entry point knows what value a cell should give only for plain decimal numbers. For a degree-minute cell or a packed DDMMSS cell it accepts any value within the range, so a parser that read 52°22'N as 52.22, or put it in the wrong hemisphere, would pass. Extend the run so that cells written from known degrees, minutes and seconds, in the documented forms with a hemisphere letter or a sign, must be readable and give that position, for latitude and for longitude. What is checked on the raw cell today must stay.

The rule at the top of the entry point says that a refusal gives 0 and that a value lies within its range. `Geldig` enforces exactly that: a value that was read must be finite and no larger than `grootste`, and otherwise it must be 0. That catches a wild result, but it says nothing about whether the number is the right one. The only real comparison of values is the one where a decimal reading is written with twelve decimals and read back within 1e-9.

The forms with a letter or a sign have no such comparison, because a random cell carries no expected value. Reading the text a second time in the harness to obtain one would duplicate the parser, along with any mistake in it. I prefer the opposite direction: take degrees, minutes and seconds from the input bytes, write them in the forms that `TekstCoordinaatWaarden` documents, and demand the value that follows from the arithmetic. This also brings well-formed cells into every sufficiently long input, whereas byte mutations probably produce them only now and then.

The forms have to come from the documentation of the parser and not from my own guesses, since a fuzz rule that is stricter than the contract only yields false alarms. The header of the parser gives 52°22'N, N52 22, 52N22 and 52 22 30 N as examples, and it describes the packed form as DDMMSS or DDDMMSS with a sign or a hemisphere letter. I build those four patterns, then the packed digits once with a letter behind them and once with a sign in front. Packed latitude gets two degree digits and packed longitude three. I call `ProbeerGraadMinuutLetter` and `ProbeerDdmmss` directly, not `Probeer`, so that a failure points at one form and the order in which the forms are tried plays no part.

Take the four input bytes 2, 52, 22 and 30. Today they only form a raw cell of three characters, the digit 4 followed by two control characters, which the parser probably refuses, so the run learns nothing about 52 degrees south. With the new check the second bit of the first byte selects the negative hemisphere. The latitude cells 52°22'S, S52 22 and 52S22 must then give about -52.366667, while 52 22 30 S, 522230S and -522230 must give -52.375. For longitude the packed cells become 0522230W and -0522230, again with -52.375. A parser that took the minutes for decimals would return -52.22, which is within 90 but fails the new comparison.

The degrees are taken modulo `grootste` and the minutes and seconds modulo 60, so a built position always stays below 90 or 180 and the parser has no reason to refuse it. Exactly 90 or 180 degrees is therefore never built. Zero is possible, and with the negative hemisphere it gives a negative zero as the expected value, which causes no trouble because the comparison uses an absolute difference. The tolerance of 1e-9 degrees absorbs rounding in the divisions by 60 and 3600, and it is far smaller than one second of arc, which is about 0.00028 degrees. Both comparisons now share that tolerance through `Gelijk`, so the decimal check keeps its meaning.

The built cells need the first byte plus three more, so inputs shorter than four bytes skip them. The raw cell is still built by `Cel` and still goes through `Controleer` for both axes before anything else happens, which means a saved input keeps its present meaning. `Cel` already uses the lowest bit of the first byte to choose between UTF-8 and UTF-16, so I take the next bit for the hemisphere and the two choices remain independent. The price is twelve extra parser calls for each input of sufficient length, which is small for such short cells.

Since this is itself a test, what needs confirming is that the existing seeds still pass and that both hemispheres are exercised on both axes. One assumption has to be checked against the parser: that it does not round the letter forms to fewer decimals than the tolerance allows. The header promises decimal degrees and mentions no rounding, so I expect 1e-9 to hold. The opening comment also needs to state the new rule, because it serves as the summary of what this entry point demands.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the coordinate parser: a cell read as latitude and as
 // longitude, each way of reading as well as the whole. It may refuse, never
 // throw; a refusal gives 0, a value lies within its range, and reversing the
-// sign changes only the plain decimal form.
+// sign changes only the plain decimal form. A cell written from known degrees,
+// minutes and seconds, with a letter or a sign, reads as that position.
 
 #include "textformats/TekstCoordinaatWaarden.h"
 
@@ -13,6 +14,11 @@
 using namespace Kern::Fuzz;
 
 namespace {
+
+bool Gelijk(double gelezen, double verwacht)
+{
+    return std::abs(gelezen - verwacht) < 1e-9;
+}
 
 void Geldig(bool gelezen, double waarde, double grootste, const char* wat)
 {
@@ -44,9 +50,42 @@
         // What the decimal form read, written with twelve decimals, reads back.
         double terug = 1;
         Eis(TekstCoordinaatWaarden::ProbeerDecimaleGraden(QString::number(waarde, 'f', 12), grootste, terug)
-                && std::abs(terug - waarde) < 1e-9,
+                && Gelijk(terug, waarde),
             "een decimale waarde leest terug");
     }
+}
+
+// Needs four bytes: the second bit of the first chooses the hemisphere, the
+// other three give the degrees, minutes and seconds, always below the bound.
+void ControleerOpgebouwd(const uint8_t* data, QChar positief, QChar negatief, int grootste)
+{
+    const bool min = (data[0] & 2) != 0;
+    const QChar letter = min ? negatief : positief;
+    const QChar teken = min ? QChar(u'-') : QChar(u'+');
+    const auto cijfers = [](int getal, int breedte) { return QString::number(getal).rightJustified(breedte, u'0'); };
+    const int graden = data[1] % grootste;
+    const QString g = cijfers(graden, 2);
+    const QString m = cijfers(data[2] % 60, 2);
+    const QString s = cijfers(data[3] % 60, 2);
+    const double totMinuut = graden + (data[2] % 60) / 60.0;
+    const double totSeconde = totMinuut + (data[3] % 60) / 3600.0;
+
+    double waarde = 1;
+    const QString metMinuten[] = {g + QChar(0x00B0) + m + u'\'' + letter, letter + g + u' ' + m, g + letter + m};
+    for (const QString& cel : metMinuten)
+        Eis(TekstCoordinaatWaarden::ProbeerGraadMinuutLetter(cel, positief, negatief, grootste, waarde)
+                && Gelijk(waarde, min ? -totMinuut : totMinuut),
+            "opgebouwde graden en minuten lezen als hun waarde");
+    const QString metSeconden = g + u' ' + m + u' ' + s + u' ' + letter;
+    Eis(TekstCoordinaatWaarden::ProbeerGraadMinuutLetter(metSeconden, positief, negatief, grootste, waarde)
+            && Gelijk(waarde, min ? -totSeconde : totSeconde),
+        "opgebouwde graden, minuten en seconden lezen als hun waarde");
+    const QString gepakt = cijfers(graden, grootste > 90 ? 3 : 2) + m + s;
+    const QString metLetterOfTeken[] = {gepakt + letter, teken + gepakt};
+    for (const QString& cel : metLetterOfTeken)
+        Eis(TekstCoordinaatWaarden::ProbeerDdmmss(cel, positief, negatief, grootste, waarde)
+                && Gelijk(waarde, min ? -totSeconde : totSeconde),
+            "een opgebouwde DDMMSS leest als haar waarde");
 }
 
 } // namespace
@@ -58,5 +97,9 @@
     const QString cel = Cel(data, grootte);
     Controleer(cel, u'N', u'S', 90);
     Controleer(cel, u'E', u'W', 180);
+    if (grootte >= 4) {
+        ControleerOpgebouwd(data, u'N', u'S', 90);
+        ControleerOpgebouwd(data, u'E', u'W', 180);
+    }
     return 0;
 }
